On Wayland the program silently falls back in two cases: when the compositor has not taken a maximize or restore, and when the desktop's name leads it not to ask for the system's window menu. Debug output should give the reason in each case, so that odd behaviour on a particular desktop can be diagnosed. Normal runs should stay quiet.

Two decisions here rest on what a compositor does or is assumed to do, and neither leaves a trace. `WindowMenuRequestShows` returns false both when `XDG_CURRENT_DESKTOP` is unset and when none of its names matches `kDesktopsWithWindowMenu`. The caller combines that result with `gdk_window_show_window_menu` through `&&`, so false means the compositor is never asked. `CheckAskedState` compares GDK's maximized bit with `askedState_` and calls `StateNotTaken` when they differ. Someone who sees an unexpected menu, or a window that does not maximize, cannot tell which of these paths ran or why.

I use `g_debug`, because GLib is already in use here and its default handler drops debug messages unless `G_MESSAGES_DEBUG` enables them. `g_warning` would be wrong: both outcomes are expected on some desktops, and a warning can be made fatal through `G_DEBUG`. The messages belong in these two functions because the reason is lost once they return or call on: the menu's caller gets only a bool, and `StateNotTaken` receives only the state asked for. For the state check I log GDK's whole state word, since bits such as tiled or fullscreen may explain why a request had no effect.

Take `XDG_CURRENT_DESKTOP` set to `sway`. Today the function returns false without a word; with the change it still returns false, but the debug output quotes `sway`. With `ubuntu:GNOME` the second name matches, so the result is true and there is no message. For the state check, suppose `askedState_` is `kMaximized` and GDK reports only the focused bit, 0x80. `maximized` is then false, the early return is not taken, and `StateNotTaken` runs as before, now preceded by a message that contains 0x80.

An empty variable yields no names, so it is reported as an empty quoted value, distinct from an unset one. The compositor may also answer after the round trip, so the message says that the state is not taken yet, not that it was refused. A test should pin down that the return values and the `StateNotTaken` call are unchanged, and that a matching desktop or a state already taken logs nothing from these functions.

@@ -93,12 +93,19 @@
 bool GtkHost::WindowMenuRequestShows() const {
     if (!OnWayland()) return true;
     const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
-    if (!desktop) return false;
+    // Why the compositor is not asked is a debug message (shown with G_MESSAGES_DEBUG=all).
+    if (!desktop) {
+        g_debug("window menu not asked of the compositor: XDG_CURRENT_DESKTOP is not set");
+        return false;
+    }
     gchar** names = g_strsplit(desktop, ":", -1);
     bool known = false;
     for (gchar** name = names; *name; ++name)
         for (const char* d : kDesktopsWithWindowMenu) known = known || g_ascii_strcasecmp(*name, d) == 0;
     g_strfreev(names);
+    if (!known)
+        g_debug("window menu not asked of the compositor: XDG_CURRENT_DESKTOP \"%s\" names no desktop known to show one",
+                desktop);
     return known;
 }
 
@@ -131,8 +138,12 @@
 // (its event is queued, and lays the window out); otherwise the runtime hears the state was not taken.
 void GtkHost::CheckAskedState() {
     gdk_display_sync(gtk_widget_get_display(window_));
-    const bool maximized = gdk_window_get_state(gtk_widget_get_window(window_)) & GDK_WINDOW_STATE_MAXIMIZED;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window_));
+    const bool maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
     if (maximized == (askedState_ == kMaximized)) return;
+    // The whole state, not the one bit: a tiled or fullscreen window may explain the silence.
+    g_debug("%s asked of the compositor, not taken after a round trip (GDK window state 0x%x)",
+            askedState_ == kMaximized ? "maximize" : "restore", static_cast<unsigned>(state));
     StateNotTaken(askedState_);
 }
 
